The dispatch tests cover standard, short and remote frames, but no controller error frame. dispatch_frame must treat such a frame purely as a bus-state report. Pin down that one whose bits spell a routed PGN is not acted on, and that error frames leave the frame log empty.

The routing table ends with remote frames, which carry CAN_RTR_FLAG and expect NONE. The third flag that can_id can carry, CAN_ERR_FLAG, does not occur in any case. The contract of dispatch_frame is that an error frame of the controller only reports the bus state, while any other frame has its flag bits cleared, is logged and is routed by PGN. If the error check were lost or moved below the clearing of the flags, an error frame would look like ordinary traffic, and these tests would still pass.

For routing, I reuse identifiers that would have an effect without the error flag, and I keep CAN_EFF_FLAG set. Without the extended flag, the frame would be dropped as a standard frame anyway, so the case would prove nothing about CAN_ERR_FLAG. For example, 0x18FDCC05 with both flags is 0xB8FDCC05. Masked to its identifier bits, it is 0x18FDCC05 again, the OEL identifier, but the expected effect is NONE. The claim identifier 0x18EE007F gets the same treatment.

The choice of identifiers matters, because in an error frame the low bits are error classes. Class bit 0x100 reports a controller restart, and a restart legitimately sends our claim again. 0x18FEF100, 0x18EEFF7F and 0x18EAFF21 all contain that bit, so expecting NONE for them would probably be wrong. 0x18FDCC05 and 0x18EE007F do not contain it. They do contain other classes, so a bus-state line on standard error is possible, which is harmless here.

The log needs its own test, since the routing cases only describe effects on the node. It opens a log in a temporary directory, dispatches a bare CAN_ERR_FLAG frame and the 0xB8FDCC05 frame, closes the log and expects a file size of 0. An empty file would also result from a log that never accepted entries, so the test first checks that the descriptor is open. Closing flushes the buffered entries, so an entry written by mistake would show up in the size. No time text is compared, so this test does not need to set the time zone.

@@ -96,7 +96,11 @@
                     RouteCase{0x18FEF100 | CAN_EFF_FLAG | CAN_RTR_FLAG, 8, NONE},
                     RouteCase{0x18FDCC05 | CAN_EFF_FLAG | CAN_RTR_FLAG, 8, NONE},
                     RouteCase{0x18EEFF7F | CAN_EFF_FLAG | CAN_RTR_FLAG, 8, NONE},
-                    RouteCase{0x18EAFF21 | CAN_EFF_FLAG | CAN_RTR_FLAG, 3, NONE}));
+                    RouteCase{0x18EAFF21 | CAN_EFF_FLAG | CAN_RTR_FLAG, 3, NONE},
+                    // Error frames report the bus state, whatever PGN their bits spell. (None
+                    // here has class bit 0x100, a restart: that one sends our claim.)
+                    RouteCase{0x18FDCC05 | CAN_EFF_FLAG | CAN_ERR_FLAG, 8, NONE},
+                    RouteCase{0x18EE007F | CAN_EFF_FLAG | CAN_ERR_FLAG, 8, NONE}));
 
 // A frame without the flag is still logged, as a frame with it: by its identifier bits.
 TEST_F(Dispatch, LogsAStandardFrameAsItLogsAnExtendedOne)
@@ -125,4 +129,23 @@
     std::filesystem::remove_all(dir);
 }
 
+// An error frame is the controller's report, not a frame from the bus: it gets no entry.
+TEST_F(Dispatch, LogsNoErrorFrame)
+{
+    char templ[] = "/tmp/lightnode-dispatch-XXXXXX";
+    const std::string dir = mkdtemp(templ);
+    const std::string path = dir + "/program_c.txt";
+    node.frame_log = frame_log_open(path.c_str());
+    EXPECT_GE(node.frame_log.file.fd, 0);
+    can_frame f{};
+    f.len = 8;
+    for (const canid_t id : {CAN_ERR_FLAG, 0x18FDCC05 | CAN_EFF_FLAG | CAN_ERR_FLAG}) {
+        f.can_id = id;
+        dispatch_frame(node, f, 0);
+    }
+    frame_log_close(node.frame_log);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
